Exporting to .glb, .gltf, .dae or .fbx fails whenever the target's file name holds a control byte, such as a tab or a line break. Linux accepts such names, but the export runs the exporter to its end and then throws EInOutError, because the file handed back carries a name that the reading side refuses. The model should be written to exactly the path the user gave. Ordinary names must reach the exporter as they do today, and a file handed back under any name other than the one asked for must still be refused.

The failure comes from one string doing two jobs. ExportThroughChild takes the file name of the target with std::filesystem::path(path).filename().string() and passes it to the exporter as its second argument. WriteFile computes the same string from path again and compares it with the name in the set the child hands back. So the target's name is both the place the user wants the file and the label the file travels under between the two processes.

The label has stricter rules than the place. ReadFileSet is documented to throw EInOutError for a name that is empty, longer than kFileSetNameMax, "." or "..", or that holds a "/" or a control byte. A name taken from a real target can hold a control byte, since Linux forbids only "/" and NUL in one. WriteFile calls ReadFileSet before it compares anything, so a file under such a name never gets as far as the comparison, even though it is precisely the file that was asked for.

Take the target "/tmp/a\tb.glb", where \t is a real tab. Today call.args becomes "glb" and "a\tb.glb", the child does all its work, CheckImportRun accepts the run, and then ReadFileSet refuses the name, so nothing is written. With the new lines the child is asked for "model.glb", ReadFileSet accepts that name, the comparison matches, and TSafeFile is still opened on "/tmp/a\tb.glb". For "/tmp/b.glb" both the present and the new lines send "b.glb" and accept only "b.glb".

I could loosen ReadFileSet, but I do not want to. It reads the output of a sandboxed child, its strictness is deliberate, and it belongs to the model core and not to the export. The target's name does not need to travel at all: the caller already knows path, and the handed name serves only to confirm that the child made what it was asked for. The right place for the change is therefore the choice of the name that is asked for.

Escaping the name with QuoteText looks tempting, because it turns each control byte into \xHH. However, one byte then becomes four, so a name with a hundred control bytes grows to at least 400 bytes, past the 255 that kFileSetNameMax allows. Cutting the text to fit would lose the extension at its end. A short fixed stem followed by the extension of the format has neither problem, and it cannot hold a control byte, because way.format.extension comes from the table of formats.

Using the fixed stem for every target would be even simpler, but it would change what the exporter receives for ordinary names. A program set through SetExporterProgram may well answer with the target's own name, and some exporters probably record the name they are given. I therefore keep the target's name wherever it can travel, and fall back to "model" plus the extension only when it holds a control byte. Those exports always fail today, so no working export changes.

The test for a control byte has to go through unsigned char. Where plain char is signed, the bytes of the "é" in a UTF-8 name such as "é.glb" are negative, and a direct comparison with 0x20 would take them for control bytes. I use the same definition that errors.h gives for QuoteText, which is below 0x20 and also 0x7F. Should ReadFileSet let 0x7F through, the fallback would do no harm, because only the label differs and the target stays the same.

The name must be decided once and used on both sides. If WriteFile went on deriving it from path, it would refuse "model.glb" as a file it was not asked for. ExportThroughChild will therefore compute the name, put it into call.args and pass it to WriteFile beside path. Inside WriteFile, name is used only for the comparison, while path still goes to TSafeFile and TOutput. The check for a stray name, its message and the check for exactly one file remain as they are. ExportModelFileThrough probably benefits without further work, since it calls ExportThroughChild with a copied entry that keeps its format.

A target that really is called "model.glb" causes no confusion, because each run hands over a single file and the label is compared only within that run. The opening comment of the file, and the one above call.args, both say that the child's file is matched against the target's own name. That stops being true for these targets, so both comments need new wording.

A test should export a small model to a name with a tab and to one with a line break, for at least .glb and one polygon format, and check that the file exists under exactly that name and that no "model.glb" appears beside it. A name with 0x7F and a UTF-8 name are worth adding, the latter with a substitute exporter that records its second argument, to show that the name arrives unchanged. A substitute that answers with some other name must still lead to EInOutError and leave an existing target as it was.

@@ -3,9 +3,9 @@
  * core's writers, and the other formats go to a child exporter run under the importer's sandbox
  * and limits. For a child export, the geometry is laid out for the format and placed in a sealed
  * memory file that becomes the child's input. The one file the child hands back is checked against
- * the target's name, then written through TSafeFile, whose Commit replaces the target. The table
- * in Ways() drives both the offered list and the extension lookup, so its order is the order
- * offered.
+ * the name it was asked for (HandOverName: the target's own wherever a file set can hold it), then
+ * written through TSafeFile, whose Commit replaces the target. The table in Ways() drives both the
+ * offered list and the extension lookup, so its order is the order offered.
  */
 #include "export.h"
 
@@ -64,6 +64,23 @@
     return nullptr;
 }
 
+// A control byte as QuoteText counts them: below 0x20, or 0x7F. The bytes of UTF-8 text beyond
+// ASCII are none, whatever the sign of char.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name the exporter is asked to hand its file over under: the target's own file name, or
+// "model" with the format's extension when that name holds a control byte. The file system takes
+// such a name, but ReadFileSet refuses it. The name only labels the file on its way back to us:
+// what is written is the target, whatever its name.
+std::string HandOverName(const std::string& path, const TWay& way) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (std::any_of(name.begin(), name.end(), IsControlByte)) return "model" + way.format.extension;
+    return name;
+}
+
 // Empty until SetExporterProgram sets it; while empty, ExportThroughChild runs kglmodel-export
 // from ProgramFolder().
 std::string& ExporterProgram() {
@@ -84,12 +101,12 @@
     return fd;
 }
 
-// The file the exporter made, beside its target and renamed over it once complete.
-void WriteFile(std::string_view handed, const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
+// The file the exporter made, beside its target and renamed over it once complete: name is what
+// the exporter was asked to call it (HandOverName), path the target.
+void WriteFile(std::string_view handed, const std::string& name, const std::string& path) {
     const auto files = ReadFileSet(handed);
     // A stray name is refused by name before the count is checked; for a target "/a/b.glb" the
-    // only accepted file is "b.glb".
+    // only accepted file is "b.glb", and for one with a tab in its name it is "model.glb".
     for (const auto& [file, bytes] : files)
         if (file != name)
             throw EInOutError("The exporter made a file \"" + QuoteText(file, 255) + "\" it was not asked for");
@@ -115,9 +132,10 @@
     const TImportLimits limits = ChildLimits(bytes);
     TChildCall call;
     call.program = ExporterProgram().empty() ? ProgramFolder() + "kglmodel-export" : ExporterProgram();
-    // The child gets only the target's file name, never its folder, and WriteFile expects that
+    // The child gets only a file name, never the target's folder, and WriteFile expects that
     // same name back.
-    call.args = {way.exporter, std::filesystem::path(path).filename().string()};
+    const std::string name = HandOverName(path, way);
+    call.args = {way.exporter, name};
     call.input = input.Get();
     call.who = "exporter";
     const TImportRun run = RunChild(call, limits, ChildSandbox());
@@ -125,7 +143,7 @@
     // where RunChild fills run.handedOver.
     CheckImportRun(run, limits, call.who);
     const TMappedFile handed(run.handedOver.Get());
-    WriteFile(handed.Bytes(), path);
+    WriteFile(handed.Bytes(), name, path);
 }
 
 }  // namespace
